The client host tests leave much of the client interface's documented behaviour unpinned. No test calls OpenORTH, a second ClientTerm, or a text getter with a null buffer or a size of 0. No test shows that the lexicon and help setters close the context, or that a key path is kept to 259 characters. Cover these from the loaded DLL, under both settings stores. Also check that cancelled dialogs leave options alone, that either location setter closes the context, and that an INI file given by the host wins. Every existing check must stay.

The fixture loads ORTH32.DLL as a Windows host does and compares what the DLL does with what the system's own store holds. That makes it the right place to check the promises in orth_client.h, because a host meets exactly this surface. Several of those promises have no check here, even though the functions concerned are already imported. OpenORTH is the clearest case: it stands in the import list, so its export is verified, but no test calls it.

The largest gap is the life of the client context. The header says that each of the five lexicon and help setters writes its key and then closes the context, so that the next call reopens it from the new settings. ValuesReadBackFromTheirStoredForm calls all five setters, but it never opens a context first. A setter that forgot to close the context would still pass, and a host would keep checking against the old lexicons.

The close can be observed in two ways. One is the write-back: closing stores the session's options, so CaseSensitive appears under the user scope. The other is the session id: orth.h says every function validates the id, so ORTH_GetOption on a closed session should give ORTH_BAD_SESSION_ID_ERR. I want both. The write-back alone could come from a setter that saves the options but leaves the session open, and the dead id alone says nothing about what was saved.

For the setters I open the context five times and give the case option the values 0, 1, 0, 1, 0. The alternation matters because the stored value persists between rounds. If every round used 0, only the first would prove anything. With alternation, the second round finds "0" in an INI file, or "dword:0" in the registry, from the first close, and must leave "1" or "dword:1" behind. A setter that skips the close leaves the earlier value and fails by key name.

That loop needs the same five rows of setter, getter, key and scope that ValuesReadBackFromTheirStoredForm declares as a local struct. Copying the table into two more tests would let the copies drift apart, so I move it to a TextSetting struct and a textSettings() function on the fixture. The rows keep their order and content, and the existing loop body runs unchanged over them. The function builds the table when it is called, because load() replaces the function pointers whenever a DLL is loaded afresh.

I also want the setter test to show the reopening. It writes two small text lexicons, names one in the main list and one in the user list, and after the last setter asks for words from both. The folder values end in a backslash, so the test does not depend on how the DLL joins a folder and a name. It probably adds a separator when one is missing, but that is a question for the client unit tests and not for this one.

ClientTerm needs a test of its own. The context should open on demand, stay the same across a second OpenORTH, and write nothing until it closes. A second ClientTerm then has nothing to close. To make that visible I change CaseSensitive from 0 to 1 in the store between the two calls. If the second call wrote the options again, the value would return to 0. The log must also hold exactly one line for the closing of session 0 at that point. The next ORTH_GetSid then opens a context whose option reads 1.

The location setters have a similar gap. MovingTheStoreClosesTheContextIntoTheOldOne opens a context before it calls the setter of the store in force, but calls the other setter with no context open. The header makes the same promise for both. I therefore reopen in the moved store with the case option at 1 and call the other setter. Afterwards the moved store must hold 1, the first store must still hold 0, and the location not in force must not exist under either registry root or as a file.

For the text settings' arguments the header is explicit. A null text counts as empty, and a getter returns ORTH_BUFFER_TOO_SMALL_ERR for a null buffer or a size of 0. The existing cases use only real text with buffers of 64, 32 and 5 bytes. The new case stores a short folder, tries both refused calls, reads the folder back whole, and then stores null and expects an empty readback. I leave the contents of a refused buffer alone, since the header promises nothing about them.

The key path getter is checked today with a single 5-byte buffer, which yields "Soft". I add a buffer that fits the path exactly, one that is a byte short, and sizes of 2 and 1. The byte just past the given size is filled with '#' beforehand and must survive, so an off-by-one write shows up. For the 259-character limit I pass 259 characters of 'k' followed by 0, 1 and 41 of 'x'. The 300-character input must come back as the 259 'k' characters alone, as must the other two. No context is opened while such a long name is set, so no store is ever used under it.

The default key path is checked only when the registry is in force. There the fixture already relies on it, because load() sets no tree name and the tests read and write under kTree. Under the INI store the DLL probably starts with the same name, but nothing in that run depends on it, so I do not want to make it a requirement.

The dialog test's comment says that a cancelled dialog leaves nothing changed, yet its checks cover only the text and two of the statistics. I open the context with the case option at 0 and the suggestion flag at 1 before the dialog calls, and read both again afterwards. Using 0 is deliberate: the default option mask 0x38680 contains the case bit 0x200, so a reset to defaults would be noticed. The ORTH_SetHelpFile call at the end of the test now also has an open context to close, and must store that 0.

The INI search test covers the file beside the DLL, the one WIN.INI names and the one in the Windows folder. It does not say what happens when the host then names a file itself. After each of the three lookups I call ORTH_SetIniFile with the fixture's own file and expect its help file name. No context is open at that point, so the setter has no options to write into the files that the later steps read.

Everything here rests on functions the table already imports. Adding, say, ORTH_AddToLex to test ORTH_ClearTempLex more deeply would need an export that ORTH32.DLL may not have, and a missing name fails the whole fixture in load(). I therefore only require ORTH_ClearTempLex to succeed without disturbing the open session. Both builds run the same new cases, and the stored integers go through Store::integer, so the two forms need no branches of their own.

@@ -8,8 +8,11 @@
 // gives that program (wine-prefix.sh): the settings live in INI files.
 // Neither hard-codes a version; each checks only the family it runs under.
 //
-// Groups: values in their stored form; moving the store; a bare main name
-// in the current folder; options written by ClientTerm and by the DLL's
+// Groups: values in their stored form; null and empty arguments of the text
+// settings; the context's life, from the call that opens it to ClientTerm or
+// the setter that closes it; moving the store; how much of a key path is
+// kept; a bare main name in the current folder; options written by
+// ClientTerm and by the DLL's
 // unload; the dialog calls where no display can show them; where the INI
 // file is found. An empty store's defaults and the lexicons a context opens
 // are the settings and client unit tests' (win32_unit_host).
@@ -40,6 +43,14 @@
 
 struct ClientApi {
     HOST_IMPORTS(ORTH32_CLIENT_FUNCTIONS)
+};
+
+// A setting held as text: its setter and getter, its key and its scope.
+struct TextSetting {
+    int16_t(ORTH_CALL *set)(const char *);
+    int16_t(ORTH_CALL *get)(char *, uint16_t);
+    const char *key;
+    bool user;
 };
 
 class ClientHost : public ::testing::Test {
@@ -84,6 +95,33 @@
         writeBytes(path, std::string("#LID 1033 1 1\r\n") + word + "\r\n");
         return path;
     }
+    // The lexicon and help settings, with the functions of the DLL now loaded.
+    std::vector<TextSetting> textSettings() const {
+        return {{api.ORTH_SetMainLexPath, api.ORTH_GetMainLexPath, "MainLexPath", false},
+                {api.ORTH_SetMainLexFiles, api.ORTH_GetMainLexFiles, "MainLexFiles", false},
+                {api.ORTH_SetUserLexPath, api.ORTH_GetUserLexPath, "UserLexPath", true},
+                {api.ORTH_SetUserLexFiles, api.ORTH_GetUserLexFiles, "UserLexFiles", true},
+                {api.ORTH_SetHelpFile, api.ORTH_GetHelpFile, "HelpFile", false}};
+    }
+    std::string readText(const TextSetting &s) const {
+        char buffer[300] = "unread";
+        EXPECT_EQ(s.get(buffer, sizeof buffer), 0) << s.key;
+        return buffer;
+    }
+    // Opens the context if none is open and gives its session a case option
+    // to write back; returns the session's id.
+    int16_t openWithCase(uint32_t sensitive) {
+        int16_t sid = api.ORTH_GetSid();
+        EXPECT_GE(sid, 0);
+        api.ORTH_SetOption(sid, ORTH_CASE_SENSITIVE_OPT, sensitive);
+        EXPECT_EQ(api.ORTH_GetOption(sid, ORTH_CASE_SENSITIVE_OPT), int32_t(sensitive));
+        return sid;
+    }
+    // Whether the engine no longer knows the session. Asks by id, so that no
+    // context is opened by the question.
+    bool closed(int16_t sid) const {
+        return api.ORTH_GetOption(sid, ORTH_CASE_SENSITIVE_OPT) == ORTH_BAD_SESSION_ID_ERR;
+    }
     int16_t check(int16_t sid, const char *word) {
         char replacement[64];
         return api.ORTH_CheckWord(sid, 0, word, replacement, sizeof replacement);
@@ -97,17 +135,7 @@
 
 TEST_F(ClientHost, ValuesReadBackFromTheirStoredForm) {
     const std::string text = "C:\\My Dicts\\caf\xE9 = 100%";
-    struct Row {
-        int16_t(ORTH_CALL *set)(const char *);
-        int16_t(ORTH_CALL *get)(char *, uint16_t);
-        const char *key;
-        bool user;
-    } rows[] = {{api.ORTH_SetMainLexPath, api.ORTH_GetMainLexPath, "MainLexPath", false},
-                {api.ORTH_SetMainLexFiles, api.ORTH_GetMainLexFiles, "MainLexFiles", false},
-                {api.ORTH_SetUserLexPath, api.ORTH_GetUserLexPath, "UserLexPath", true},
-                {api.ORTH_SetUserLexFiles, api.ORTH_GetUserLexFiles, "UserLexFiles", true},
-                {api.ORTH_SetHelpFile, api.ORTH_GetHelpFile, "HelpFile", false}};
-    for (const Row &r : rows) {
+    for (const TextSetting &r : textSettings()) {
         EXPECT_EQ(r.set(text.c_str()), 0);
         EXPECT_EQ(store.get(r.key, r.user), text) << r.key;
         EXPECT_EQ(store.get(r.key, !r.user), kNone) << r.key;  // the scopes are apart
@@ -134,6 +162,73 @@
     }
 }
 
+// A null text counts as an empty one; a getter refuses a null buffer and a
+// size of 0, and the setting stays as it was.
+TEST_F(ClientHost, TextSettingsTakeNullAsEmptyAndRefuseNoBuffer) {
+    const std::string text = "C:\\Dicts";
+    for (const TextSetting &s : textSettings()) {
+        char buffer[16] = "";
+        EXPECT_EQ(s.set(text.c_str()), 0) << s.key;
+        EXPECT_EQ(s.get(nullptr, sizeof buffer), ORTH_BUFFER_TOO_SMALL_ERR) << s.key;
+        EXPECT_EQ(s.get(buffer, 0), ORTH_BUFFER_TOO_SMALL_ERR) << s.key;
+        EXPECT_EQ(readText(s), text) << s.key;
+        EXPECT_EQ(s.set(nullptr), 0) << s.key;
+        EXPECT_TRUE(readText(s).empty()) << s.key;
+    }
+}
+
+// One context serves every call until ClientTerm, which writes the options
+// once; with no context open, ClientTerm leaves the store alone.
+TEST_F(ClientHost, ContextOpensOnDemandAndClientTermClosesItOnce) {
+    EXPECT_FALSE(store.exists());  // loading the DLL writes nothing
+    const std::string log = logToFile();
+    EXPECT_EQ(api.OpenORTH(), 0);
+    const int16_t sid = openWithCase(0);
+    EXPECT_EQ(api.OpenORTH(), 0);  // open already
+    EXPECT_EQ(api.ORTH_ClearTempLex(), 0);
+    EXPECT_EQ(api.ORTH_GetSid(), sid);
+    EXPECT_EQ(api.ORTH_GetOption(sid, ORTH_CASE_SENSITIVE_OPT), 0);
+    EXPECT_EQ(store.get("CaseSensitive", true), kNone);  // written at the close, not before
+
+    api.ClientTerm();
+    EXPECT_TRUE(closed(sid));
+    EXPECT_EQ(store.get("CaseSensitive", true), store.integer(0));
+    store.putInt("CaseSensitive", true, 1);
+    api.ClientTerm();
+    EXPECT_EQ(store.get("CaseSensitive", true), store.integer(1));
+    const std::string lines = fileBytes(log);
+    const char *line = "ORTH_CloseSession: Session 0 closed";
+    EXPECT_NE(lines.find(line), std::string::npos);
+    EXPECT_EQ(lines.find(line), lines.rfind(line));
+
+    // The next call opens a new context from what the store holds now.
+    EXPECT_EQ(api.ORTH_GetOption(api.ORTH_GetSid(), ORTH_CASE_SENSITIVE_OPT), 1);
+}
+
+// Each lexicon and help setter writes its key and closes the context; the
+// next call reopens it from the new settings.
+TEST_F(ClientHost, EachTextSetterClosesTheContextForTheNextCallToReopen) {
+    const std::string folder = work.file("lex");
+    makeLex(folder, "MAIN.TLX", "blorptastic");
+    makeLex(folder, "OWN.TLX", "grumblefitz");
+    const std::string values[] = {folder + "\\", "MAIN.TLX", folder + "\\", "OWN.TLX", "host.hlp"};
+    const std::vector<TextSetting> settings = textSettings();  // in the order of the values
+    ASSERT_EQ(settings.size(), sizeof values / sizeof values[0]);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const TextSetting &s = settings[i];
+        const uint32_t sensitive = uint32_t(i % 2);  // never the value the last close stored
+        const int16_t sid = openWithCase(sensitive);
+        EXPECT_EQ(s.set(values[i].c_str()), 0) << s.key;
+        EXPECT_TRUE(closed(sid)) << s.key;
+        EXPECT_EQ(store.get(s.key, s.user), values[i]) << s.key;
+        EXPECT_EQ(store.get("CaseSensitive", true), store.integer(sensitive)) << s.key;
+    }
+    const int16_t sid = api.ORTH_GetSid();
+    EXPECT_EQ(check(sid, "blorptastic"), 0);
+    EXPECT_EQ(check(sid, "grumblefitz"), 0);
+    EXPECT_EQ(check(sid, "grumblefits"), ORTH_CHK_MISSPELLED);
+}
+
 // The location setters close the context first, so the options it writes
 // back land in the old store; the back end stays the one the version word
 // chose, whichever location the other one is given.
@@ -144,9 +239,17 @@
     EXPECT_EQ(kIni ? api.ORTH_SetIniFile(moved.place.c_str()) : api.ORTH_SetRegTreeName(moved.place.c_str()), 0);
     EXPECT_EQ(store.get("CaseSensitive", true), store.integer(0));
     EXPECT_EQ(moved.get("CaseSensitive", true), kNone);
-
+    EXPECT_TRUE(closed(sid));
+
+    // The setter of the location not in force closes the context too, into
+    // the store that is.
+    sid = openWithCase(1);
     Store other{kIni ? std::string(kMovedTree) : work.file("OTHER.INI"), !kIni};
     EXPECT_EQ(kIni ? api.ORTH_SetRegTreeName(other.place.c_str()) : api.ORTH_SetIniFile(other.place.c_str()), 0);
+    EXPECT_TRUE(closed(sid));
+    EXPECT_EQ(moved.get("CaseSensitive", true), moved.integer(1));
+    EXPECT_EQ(store.get("CaseSensitive", true), store.integer(0));
+    EXPECT_FALSE(other.exists());
     EXPECT_EQ(api.ORTH_SetHelpFile("moved.hlp"), 0);
     EXPECT_EQ(moved.get("HelpFile", false), "moved.hlp");
     EXPECT_EQ(store.get("HelpFile", false), kNone);
@@ -155,6 +258,32 @@
     char buffer[5];
     EXPECT_EQ(api.ORTH_GetRegTreeName(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Soft");
+}
+
+// The getter cuts the key path to the buffer and writes nothing past it; the
+// setter keeps the first 259 characters. No context is opened under the long
+// names.
+TEST_F(ClientHost, KeyPathIsKeptTo259CharactersAndCutToTheBuffer) {
+    char buffer[400] = "";
+    if (!kIni) {
+        EXPECT_EQ(api.ORTH_GetRegTreeName(buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, kTree);  // as at load
+    }
+    const std::string path = kMovedTree;
+    EXPECT_EQ(api.ORTH_SetRegTreeName(path.c_str()), 0);
+    for (size_t size : {path.size() + 1, path.size(), size_t(2), size_t(1)}) {
+        std::memset(buffer, '#', sizeof buffer - 1);
+        EXPECT_EQ(api.ORTH_GetRegTreeName(buffer, uint16_t(size)), 0) << size;
+        EXPECT_EQ(buffer, path.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+
+    const std::string kept(259, 'k');
+    for (size_t extra : {size_t(0), size_t(1), size_t(41)}) {
+        EXPECT_EQ(api.ORTH_SetRegTreeName((kept + std::string(extra, 'x')).c_str()), 0) << extra;
+        EXPECT_EQ(api.ORTH_GetRegTreeName(buffer, sizeof buffer), 0) << extra;
+        EXPECT_EQ(buffer, kept) << extra;
+    }
 }
 
 // With no MainLexPath and no LexPath, a bare main name is looked for in the
@@ -219,6 +348,8 @@
 // changed or busy. (dialogs_host_test.cpp shows them on a display.)
 TEST_F(ClientHost, DialogCallsWithoutADisplayEndAsCancelled) {
     const std::string log = logToFile();
+    const int16_t sid = openWithCase(0);  // not the default
+    EXPECT_EQ(api.ORTH_SetAlwaysSuggest(1), 0);
     char text[32] = "Teh cat sat.";
     EXPECT_EQ(api.ORTH_CheckBlockDlg(nullptr, text, 12, sizeof text), ORTH_CANCEL_ERR);
     EXPECT_STREQ(text, "Teh cat sat.");
@@ -230,9 +361,15 @@
     api.ORTH_GetStatistics(nullptr, &changed, &errors);
     EXPECT_EQ(changed, 0u);
     EXPECT_EQ(errors, 0u);
+    api.ORTH_GetStatistics(nullptr, nullptr, nullptr);  // each pointer may be null
+    EXPECT_EQ(api.ORTH_GetSid(), sid);
+    EXPECT_EQ(api.ORTH_GetOption(sid, ORTH_CASE_SENSITIVE_OPT), 0);
+    EXPECT_EQ(api.ORTH_GetAlwaysSuggest(), 1);
     api.ORTH_SetDialogOrigin(10, 20);
     EXPECT_EQ(api.ORTH_ClearTempLex(), 0);
     EXPECT_EQ(api.ORTH_SetHelpFile("after.hlp"), 0);  // no dialog left busy
+    EXPECT_TRUE(closed(sid));
+    EXPECT_EQ(store.get("CaseSensitive", true), store.integer(0));
     const std::string lines = fileBytes(log);
     for (const char *line : {"DialogBoxParamA: CheckSpellingDlg could not be shown",
                              "DialogBoxParamA: OptionsDlg could not be shown",
@@ -241,7 +378,8 @@
 }
 
 // ORTH.INI beside the DLL wins over the file WIN.INI names; without either,
-// ORTH.INI in the Windows folder.
+// ORTH.INI in the Windows folder. A file the host names with ORTH_SetIniFile
+// wins over all three.
 TEST_F(ClientHost, IniFileIsFoundBesideTheDllThenThroughWinIni) {
     if (!kIni) GTEST_SKIP() << "the registry is in force under this version word";
     char windows[MAX_PATH];
@@ -266,6 +404,10 @@
         char buffer[32] = "";
         EXPECT_EQ(api.ORTH_GetHelpFile(buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, step.second);
+        store.put("HelpFile", false, "given.hlp");
+        EXPECT_EQ(api.ORTH_SetIniFile(store.place.c_str()), 0);
+        EXPECT_EQ(api.ORTH_GetHelpFile(buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "given.hlp") << "instead of " << step.second;
         dll.reset();
     }
     WriteProfileStringA("ORTH", "ORTHProfileFile", nullptr);
